The `contents` and `resources` topics each have their own loop that stops at a full list and counts what is left out. The two loops count differently: one takes the rest in a single step, while the other visits every remaining id and adds one. The rule behind `more` should stand in one place that both topics use, so that a later change to it cannot reach one list and miss the other. Where no member is to be left out, the calls should not have to say so. Both answers must stay as they are: the same items, order, fields and `more`.

Both list topics do the same job. They go over a numbered sequence, turn each number into a JSON object, add it to an `ItemList`, and report through `skip` how many did not fit. `addMembers` does this for the members of a `ZipDirectory`, and `ResourceTopic::toJson` does it for the resource ids. In both, the filling rule is interleaved with the description of the item, so neither part can be read alone.

The two versions of the rule also differ in form. `addMembers` calls `items->skip(directory.count() - number)` and returns as soon as it meets a full list. `toJson` calls `items.skip(1)` and continues, so it walks every remaining id only to increase a counter. The totals agree, because `skip` just adds its argument to the number of left-out items. A reader still has to work that out, and anyone who changes the rule has to find both loops.

I want one function template, `addItems`, that owns the loop. It takes the list, the count of numbers, a callable that makes the item for a number, and a set of numbers to leave out. It has to be a template or take a `std::function`, since the callable is a lambda that captures a directory or the resources. A template needs no further include and suits a helper that is local to this file.

Putting the loop into `ItemList` would be the other obvious home, but that class is declared in a header that other topics probably use as well. Only these two loops have the problem, so the helper belongs in the unnamed namespace here. `ItemList` keeps its small interface of `isFull`, `add` and `skip`, and `addItems` needs nothing beyond those.

The order of the two checks inside the loop matters. Today `addMembers` first tests `replaced.contains(number)` and only then `items->isFull()`. Suppose a directory has 10 members, the numbers 4 and 7 are replaced, and the list is full when the loop reaches 4. The present code passes over 4 without counting it, finds the list full at 5, and skips 10 - 5, which is 5. With the checks swapped, the loop would stop at 4 and skip 6, so `more` would change. I therefore keep the order, and `addItems` also gives 5 for this input.

The same example shows that number 7 is part of those 5, although it is replaced. The present comment says so explicitly: the rest is counted with the replaced ones included. One could argue that this count is too high, but correcting it would change an answer that the window receives, and this work is about structure alone. The comment on `addItems` states the behaviour again, together with the example of 1000 numbers and a list that is full at number 400, which leaves 600 to count.

For the resources the change of form is safe. Take five ids and a list that becomes full after three. The present loop reaches the fourth and the fifth id and calls `skip(1)` for each, so 2 are counted. The new loop finds the list full at number 3 and calls `skip(5 - 3)`, which is also 2, and then it stops. In both versions no name or value is looked up for an id that does not fit, because the full check comes before the item is made. That is worth keeping, since `Resources` limits what all calls for values take together.

The leave-out set matters to one caller only, the listing of the outer archive. The inner packages pass `{}` today just to fill the parameter, and the resources would have to do the same. I move the set to the end of the parameters of both `addItems` and `addMembers` and give it an empty default. The list comes first, so the optional argument can stay last. As a result, the call for an inner package no longer mentions replacement, and the call for the outer archive is the one that names `replaced`.

The description of a resource moves into its own function, `resourceItem`, next to `typeOf`, `valueOf` and `isDrawableType`, which it uses. `toJson` then only fetches the ids and fills the list. The member item is simpler and has no other user than `addMembers`, so a lambda there is enough. In `resourceItem` the type and `isDrawable` must still come from the uncut name, as they do now, and only the texts that go into the object are cut. Deriving them from the cut name could change the result for a very long name.

`find` depends on the same cutting: it stores `cutText` of each drawable or mipmap name so that such a name taken from the list leads back to its id. Its code does not change, but its comment says that names are cut as in `toJson`, and that would point to a function that no longer cuts anything. It has to refer to `resourceItem` instead. I leave the backward walk over the ids alone, because it fills a hash with the lowest id for each drawable or mipmap name and has nothing to do with a full list.

There are a few boundary cases to check. With a count of 0 the loop does not run, so nothing is added or counted. When an earlier package has already filled the list, the next package's directory is counted whole at its first number, as today. The helper counts in `int`, which `ZipDirectory::count()` returns already, while the size of the id list needs a conversion. `Resources::ids()` goes over at most about two million values, so `int` is wide enough.

Tests should pin down the answers, since the structure itself is not observable. For `contents`, a set whose packages open should list their members under the package path, without the package's own entry among the outer members, and a set with more members than fit should give the same `more` as before. For `resources`, a table with more ids than `Protocol::MaxItems` should report exactly the surplus, provided that the texts stay short enough for the item limit to be the one that applies. A name taken from that list with `isDrawable` true should still be found by `find`.

@@ -14,27 +14,40 @@
 constexpr qint64 MaxSetWork = 64 << 20;
 constexpr qint64 MaxSetBytes = 256 << 20;
 
-// Adds each member with prefix before its name, skipping the numbers in replaced. Once the list is
-// full, the rest, replaced ones included, are counted in one step: with 1000 members and the list
-// full at number 400, 600 go to more.
-void addMembers(const QString &prefix, const ZipDirectory &directory, const QSet<int> &replaced,
-                Viewer::ItemList *items)
+// Adds the item that itemOf makes for each number from 0 to count - 1, skipping the numbers in
+// leftOut. Once the list is full, no more items are made, and the rest, those in leftOut included,
+// are counted in one step: with 1000 numbers and the list full at number 400, 600 go to more.
+template <typename ItemOf>
+void addItems(Viewer::ItemList *items, int count, const ItemOf &itemOf,
+              const QSet<int> &leftOut = {})
 {
-    for (int number = 0; number < directory.count(); ++number) {
-        if (replaced.contains(number))
+    for (int number = 0; number < count; ++number) {
+        // This comes before the check for a full list, so that a number in leftOut at which the
+        // list is found full is not counted.
+        if (leftOut.contains(number))
             continue;
         if (items->isFull()) {
-            items->skip(directory.count() - number);
+            items->skip(count - number);
             return;
         }
+        items->add(itemOf(number));
+    }
+}
+
+// Adds each member with prefix before its name, skipping the numbers in replaced.
+void addMembers(Viewer::ItemList *items, const QString &prefix, const ZipDirectory &directory,
+                const QSet<int> &replaced = {})
+{
+    const auto itemOf = [&](int number) {
         const ZipDirectory::Member member = directory.member(number);
-        items->add({
+        return QJsonObject{
             {QStringLiteral("name"), Viewer::cutText(prefix + ZipDirectory::nameText(member.name))},
             {QStringLiteral("size"), member.size},
             {QStringLiteral("packed"), member.packedSize},
             {QStringLiteral("crc"), qint64(member.crc)},
-        });
-    }
+        };
+    };
+    addItems(items, directory.count(), itemOf, replaced);
 }
 
 // "com.example:string/ok" has the type "string".
@@ -65,6 +78,19 @@
     return type == QLatin1String("drawable") || type == QLatin1String("mipmap");
 }
 
+// The type is taken from the whole name, before the texts are cut.
+QJsonObject resourceItem(const SorrelKit::Resources &resources, quint32 id)
+{
+    const QString name = resources.name(id);
+    const QString type = typeOf(name);
+    return {
+        {QStringLiteral("name"), Viewer::cutText(name)},
+        {QStringLiteral("type"), Viewer::cutText(type)},
+        {QStringLiteral("value"), valueOf(resources.defaultValue(id))},
+        {QStringLiteral("isDrawable"), isDrawableType(type)},
+    };
+}
+
 } // namespace
 
 // Each package of a set is opened inside the outer archive, and its members are listed under
@@ -87,9 +113,9 @@
         // The package's member number in the outer directory, so that the last addMembers call
         // leaves it out.
         replaced.insert(archive->directory().find(ByteView(path.toUtf8())));
-        addMembers(path + QLatin1Char('/'), inner->directory(), {}, &items);
+        addMembers(&items, path + QLatin1Char('/'), inner->directory());
     }
-    addMembers(QString(), archive->directory(), replaced, &items);
+    addMembers(&items, QString(), archive->directory(), replaced);
     return items.toJson();
 }
 
@@ -97,21 +123,8 @@
 {
     ItemList items(Protocol::MaxItems);
     const QList<quint32> ids = m_resources.ids();
-    // Past the limit, each remaining id is only counted.
-    for (const quint32 id : ids) {
-        if (items.isFull()) {
-            items.skip(1);
-            continue;
-        }
-        const QString name = m_resources.name(id);
-        const QString type = typeOf(name);
-        items.add({
-            {QStringLiteral("name"), cutText(name)},
-            {QStringLiteral("type"), cutText(type)},
-            {QStringLiteral("value"), valueOf(m_resources.defaultValue(id))},
-            {QStringLiteral("isDrawable"), isDrawableType(type)},
-        });
-    }
+    const auto itemOf = [&](int number) { return resourceItem(m_resources, ids.at(number)); };
+    addItems(&items, int(ids.size()), itemOf);
     return items.toJson();
 }
 
@@ -123,7 +136,7 @@
         // Several resources may have one name; the lowest id is taken.
         const QList<quint32> ids = m_resources.ids();
         for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
-            // Names are cut as in toJson, so a name taken from the list finds its id. Going
+            // Names are cut as in resourceItem, so a name taken from the list finds its id. Going
             // backwards, an earlier id overwrites a later one of the same name.
             const QString known = cutText(m_resources.name(*id));
             if (isDrawableType(typeOf(known)))
